When a preset stores a send, the objects below its receives often give the same answer, because they all follow the same name. Today every one of those answers is stored as a separate message to the send, and at recall each of them goes out to every receive again. A request that finds its way back to a send of the same name also asks the same receives once more. Store equal answers once per request, in an order that leaves recall ending on the same message, and do not ask again while that name is already being asked. Answers that differ must all be kept.

A preset request to a send works by redirection. `send_preset` points the `_preset` symbol at a temporary buffer, sends "preset" out of the binding's outlet, and lets the objects below the receives write their answers there. `readdress` then walks that buffer, overwrites the first two atoms of each message with this send and the symbol "send", and inserts the result into the outer buffer. At recall the send passes each of those messages on to the receives of its name.

The weakness is in what the rewriting does to the answers. Before it, answers from two different objects differ at least in the object in slot 0. After it, slots 0 and 1 are the same in all of them, so two objects that report the same state produce two identical messages. `readdress` inserts every message with at least two atoms as soon as it is complete, and it never looks at what it has already inserted.

Equal answers are also the usual case, since the objects below receives of one name tend to show the value that was last sent to that name. Suppose three receives each lead to one object, and the answers are a, number, int, 5, then b, number, int, 5, then c, number, int, 5. The present code stores x, send, int, 5 three times. Recall then sends int 5 three times to three receives, which makes nine deliveries where three are enough. With the new code the outer buffer gets one x, send, int, 5.

Which copy survives matters. If the answers carry int 5, int 7 and int 5 in that order, recall today ends with 5. Keeping the first copy of each would store int 5, int 7 and end with 7, which changes the recalled state. I therefore keep the last copy at its place, which stores int 7, int 5 and still ends with 5. Skipping only adjacent repeats would also be safe, but it would miss repeats that are separated by an answer from another kind of object.

This means `readdress` can no longer insert while it reads, because it does not know whether a later message will equal the current one. So `flush` now only moves a finished message into a list of answers. Once the whole buffer is read, `drop_repeats` goes through that list from the end, keeps a message when nothing already kept equals it, and restores the order. The addressing and the `binbuf_insert` calls follow after that.

The search compares each answer with the answers already kept, not with all of them. In the case that motivates the change, many answers collapse into very few kept ones, so the work grows roughly with the number of answers. When all answers differ the cost is quadratic, but comparing sizes first rejects many pairs cheaply. A hash table would need a hash over atoms of mixed types, and I do not think a single preset request justifies that.

Equality has to be strict, because a false match would lose state. `same_answer` ignores slots 0 and 1, which are about to be overwritten, and requires the same length and the same atoms in the rest. `same_atom` requires the same type as well as the same value, so the long 5 and the float 5. remain two answers. Receivers may well treat int and float differently, and merging them would be a guess.

Floats are compared by their bits instead of with `==`. That keeps 0. and -0. apart, and it lets two NaN atoms with the same bits count as equal, which `==` never does. Symbols are interned, so comparing their pointers is exact, and objects are compared by identity. Any other atom type, such as a dollar argument or a comma, counts as different. The worst outcome there is a repeat that stays in the buffer, as it does today.

The rule for short messages stays as it is. A message with fewer than two atoms has no room for the new address, so it is still dropped, now before it reaches the list. That check also makes the `begin() + 2` in the comparison valid. A last message without a closing semicolon is still picked up by the final `flush`, which has to run before repeats are searched.

The second source of repeats is a request that returns. If a receive leads back, through other objects, to a send of the same name, `send_preset` runs again inside its own `outlet_anything` call. Nothing in the handler stops this. Each level makes a new temporary buffer, asks the same receives and copies its answers up one level. The outlet layer probably cuts such a chain off at some depth, since its calls can answer that a send was cut off, but relying on that is wasteful.

I considered letting the comparison clean this up as well, since each level hands its answers to the level above. That would probably give the right buffer in the end, but only after descending to the cut-off. It is better not to start the inner request. The outer call asks all receives of the name anyway, so a nested call for that name has nothing new to contribute, and it can return before it allocates a buffer.

The check is on the binding and not on the send. Two different sends of one name share the binding and therefore the same receives, so the second has as little to add as the first. A send of another name has another binding and is still asked, which keeps a chain from one name to the next working. A loop through two names also stops as soon as it returns to either of them.

I keep the requests under way in a linked chain of records, each local to its `send_preset` call, with `g_collecting` pointing at the innermost. A flag in the send would have to be cleared after the request has travelled, which means writing to the object after arbitrary handlers have run. Restoring `g_collecting` reads only the local record. A global head fits the existing design, because the `_preset` symbol's `thing` is already shared state that is switched and put back around the same call.

Tests should pin down that three equal answers give one stored message, that int 5, int 7, int 5 gives int 7, int 5, and that int 5 and float 5. both survive. They should also cover a receive that leads back to a send of its own name, where the answers below that name are stored once, and a chain through a second name, where the answers of the second name still arrive. A last check is that `_preset` points at the outer buffer again after each of these requests.

@@ -1,5 +1,8 @@
 // "send" (alias "s"): whatever it receives goes out of its name's binding object to every
 // receive of the name.
+#include <algorithm>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "rux_atom.h"
@@ -26,6 +29,23 @@
 
 t_classhandle g_send = nullptr;
 
+// A preset request that is under way: the binding whose receives it asks and the request it came
+// from. Each record lives in the send_preset call that runs it, and g_collecting leads to the
+// innermost.
+struct t_collection {
+    const t_through *binding;
+    const t_collection *outer;
+};
+
+const t_collection *g_collecting = nullptr;
+
+// Whether a request under way already asks the receives of this binding.
+bool is_collecting(const t_through *binding) {
+    for (const t_collection *c = g_collecting; c; c = c->outer)
+        if (c->binding == binding) return true;
+    return false;
+}
+
 // The binding gets a single outlet in through_acquire, so the head of its outlet list is the one
 // that leads to the receives.
 t_outlet *out(t_send *x) { return x->binding->ob.outlets; }
@@ -55,19 +75,55 @@
     return nullptr;
 }
 
-// Appends each message of `from` to `to` as a message addressed to this send object.
+using t_message = std::vector<t_atom>;
+
+// Type and value must both agree, so 5 and 5. stay apart. Floats are compared by their bits,
+// which keeps 0. and -0. apart too. Atoms of the remaining types count as different, so a message
+// that holds one is always kept.
+bool same_atom(const t_atom &a, const t_atom &b) {
+    if (a.a_type != b.a_type) return false;
+    switch (a.a_type) {
+        case A_LONG:
+            return a.a_w.w_long == b.a_w.w_long;
+        case A_FLOAT:
+            return std::memcmp(&a.a_w.w_float, &b.a_w.w_float, sizeof(t_atom_float)) == 0;
+        case A_SYM:
+            return a.a_w.w_sym == b.a_w.w_sym;
+        case A_OBJ:
+            return a.a_w.w_obj == b.a_w.w_obj;
+        default:
+            return false;
+    }
+}
+
+// Compares two answers without slots 0 and 1, which will hold the address of the send. Both have
+// at least those two atoms.
+bool same_answer(const t_message &a, const t_message &b) {
+    return a.size() == b.size() && std::equal(a.begin() + 2, a.end(), b.begin() + 2, same_atom);
+}
+
+// Of equal answers the last one stays, at its place, so that recall ends with the same message.
+void drop_repeats(std::vector<t_message> &answers) {
+    std::vector<t_message> kept;
+    for (auto it = answers.rbegin(); it != answers.rend(); ++it) {
+        auto same = [&](const t_message &later) { return same_answer(*it, later); };
+        if (std::none_of(kept.begin(), kept.end(), same)) kept.push_back(std::move(*it));
+    }
+    std::reverse(kept.begin(), kept.end());
+    answers.swap(kept);
+}
+
+// Appends the messages of `from` to `to` as messages addressed to this send object; those that
+// are equal under the new address are appended once.
 void readdress(t_send *x, t_binbuf *from, t_binbuf *to) {
-    std::vector<t_atom> message;
+    std::vector<t_message> answers;
+    t_message message;
     long typeindex = 0, valueoffset = 0;
     t_atom a;
     auto flush = [&] {
-        // Slots 0 and 1 are overwritten, so a shorter message has no room for the new address and
-        // is dropped. Atoms a, b, 5 become x, send, 5.
-        if (message.size() >= 2) {
-            atom_setobj(&message[0], x);
-            atom_setsym(&message[1], gensym("send"));
-            binbuf_insert(to, nullptr, static_cast<long>(message.size()), message.data());
-        }
+        // Slots 0 and 1 will be overwritten, so a shorter message has no room for the new address
+        // and is dropped.
+        if (message.size() >= 2) answers.push_back(std::move(message));
         message.clear();
     };
     while (binbuf_getatom(from, &typeindex, &valueoffset, &a) == 0) {
@@ -76,14 +132,26 @@
         else
             message.push_back(a);
     }
-    // Picks up a last message that has no closing semicolon; after a closed one the vector is
+    // Picks up a last message that has no closing semicolon; after a closed one `message` is
     // empty and this call adds nothing.
     flush();
+    drop_repeats(answers);
+    t_symbol *classname = gensym("send");
+    for (t_message &answer : answers) {
+        // Atoms a, b, 5 become x, send, 5.
+        atom_setobj(&answer[0], x);
+        atom_setsym(&answer[1], classname);
+        binbuf_insert(to, nullptr, static_cast<long>(answer.size()), answer.data());
+    }
 }
 
 // The objects below every receive answer "preset" into a buffer of their own; their answers
-// join the current buffer as messages to this send, which passes them on at recall.
+// join the current buffer as messages to this send, which passes them on at recall. Equal answers
+// join it once, because at recall each message reaches every receive anyway.
 void *send_preset(t_send *x) {
+    // The request came back to a send of a name that is being asked already. The call under way
+    // reaches every receive of that name, so a second round would only collect the same answers.
+    if (is_collecting(x->binding)) return nullptr;
     t_symbol *current = gensym("_preset");
     auto *previous = static_cast<t_binbuf *>(current->thing);
     t_binbuf *temp = binbuf_new();
@@ -91,7 +159,10 @@
     // While the request travels, the symbol points to the temporary buffer, so answers written
     // through it stay apart from those already in the outer buffer.
     current->thing = temp;
+    const t_collection collection{x->binding, g_collecting};
+    g_collecting = &collection;
     outlet_anything(out(x), gensym("preset"), 0, nullptr);
+    g_collecting = collection.outer;
     if (previous) readdress(x, temp, previous);
     // The outer buffer, or null, is put back before the temporary one is freed; otherwise the
     // symbol would point to freed memory.
